IsFileMapped answers no for a module that is still mapped once its file has been deleted or replaced by a new build, because it compares the mappings with whatever is at the path now. The host would then report a clean unload although the old module is still in the process. A mapping of the file that used to be at the path should count too, so that rebuilding a plug-in does not hide a failed unload.

IsFileMapped identifies the file by calling stat on the path, then looks for the same device and inode in /proc/self/maps. That works while the path still leads to the file that was loaded. If the file is deleted, stat fails and the function returns false before it opens maps. If a new build is put there under a new inode, stat succeeds but describes the new file, and the old mapping no longer matches. VSTHostMain.cpp turns the result into a 1 or 0 for the plug-in path, so both cases give a 0 that looks like a proper unload.

The kernel keeps enough information to tell. A mapping of an unlinked file still has its own device and inode in maps, and its name is followed by " (deleted)". Remembering the inode at load time would be more direct, but IsFileMapped receives only a path and keeps no state, so that would need a different interface. I therefore keep the inode comparison as it is and add a second way to match: the name that maps gives a deleted file. Names alone would not do, because the inode comparison also handles hard links, which have a different name for the same file.

Suppose the working directory is /work, the path is build/Gain.so, and the old module is mapped as 08:02 with inode 4711 and the name "/work/build/Gain.so (deleted)". With no file at the path, the present code returns false at stat. With a new build at inode 4802, it compares 4711 with 4802 and also returns false. With the new code, the expected name is "/work/build/Gain.so (deleted)", which equals the name in that line, so both situations return true. If the module really was unloaded, no such line exists and the result remains false.

The path has to be made absolute before weakly_canonical resolves it, since a relative name whose first element is missing would otherwise stay relative. weakly_canonical fits because it accepts a missing last element and still resolves links in the folders that exist. A link whose own target is gone keeps the link's name, so that case still returns false. The name in maps can contain spaces, so I take its offset with %n instead of reading it with %s; %n does not add to sscanf's count, and the comparison with 3 stays right. The trailing newline has to be cut before comparing. When stat fails, the inode comparison must be skipped explicitly.

A test should map a temporary file and expect true, unlink it and expect true, then create another file at the same path and still expect true. After munmap it should expect false. Running it with a relative path as well would pin down the name resolution, and a path that never existed should still give false.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 // Present when a sanitizer's runtime is in the process.
 extern "C" size_t __sanitizer_get_current_allocated_bytes() __attribute__((weak));
@@ -28,6 +30,21 @@
         count += std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0;
     closedir(dir);
     return count;
+}
+
+// The name /proc/self/maps gives the file that was at the path, once it is deleted or replaced; empty when
+// the path cannot be resolved.
+std::string DeletedMappingName(const std::string& path)
+{
+    std::error_code error;
+    // Made absolute first: a relative path to a missing file would stay relative.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error)
+        return {};
+    return resolved.string() + " (deleted)";
 }
 
 }  // namespace
@@ -62,8 +79,9 @@
 {
     // Compared by device and inode, which a link or a relative path cannot hide.
     struct stat file = {};
-    if (stat(path.c_str(), &file) != 0)
-        return false;
+    const bool exists = stat(path.c_str(), &file) == 0;
+    // A deleted or replaced file is no longer the one at the path, but its mappings keep its name.
+    const std::string deletedName = DeletedMappingName(path);
     FILE* maps = std::fopen("/proc/self/maps", "r");
     if (!maps)
         return false;
@@ -73,8 +91,13 @@
     {
         unsigned int major = 0, minor = 0;
         unsigned long long inode = 0;
-        if (std::sscanf(line, "%*s %*s %*s %x:%x %llu", &major, &minor, &inode) == 3 && inode != 0)
-            mapped = inode == file.st_ino && makedev(major, minor) == file.st_dev;
+        int nameStart = 0;
+        if (std::sscanf(line, "%*s %*s %*s %x:%x %llu %n", &major, &minor, &inode, &nameStart) == 3 && inode != 0)
+        {
+            line[std::strcspn(line, "\n")] = '\0';
+            mapped = (exists && inode == file.st_ino && makedev(major, minor) == file.st_dev) ||
+                     deletedName == line + nameStart;
+        }
     }
     std::fclose(maps);
     return mapped;
